Several controller tests look only at the value the plug-in has taken, although the host reads back the stored one. The reset-to-default check on the cutoff is the worst case: the controller's setter does not change the taken value, so the check passes even if the setter does nothing. Please make the tests check both values when a host resets to the default, when initialize restores the preset, when a second initialize is refused, and after an editor edit. Also cover host and plug-in settings of one parameter in alternation, including refused NaN values. No existing check should be lost.

An IFxParameter holds two plain values. Value() is what the plug-in has taken, meaning what it plays and shows. StoredValue() is the last value stored by anyone, and it is what the controller reports to the host and what the saved state holds. Most setters write both. The exception is StoreFromNormalized, which is how a host's setParamNormalized arrives, and it writes only the stored value. A test about the host's view of a parameter therefore has to say which of the two values it means.

The reset check at the end of the conversion test gets this wrong. It reads the cutoff's reported default, passes it to setParamNormalized and expects Value() to be 1000.0. The comment says that the reset sets 1000 Hz, but the call under test does not write Value(). The check reads a number that was already 1000 before the call.

Suppose setParamNormalized returned kResultOk and stored nothing. Under the present lines the cutoff's Value() is still 1000.0 and the test passes. Switching the check to StoredValue() would not be enough on its own, because the stored value also starts at the default after initialize, so a setter that did nothing would pass again.

The fix is to move the stored value away first. I send 1.0, which is the top of the cutoff's range, and expect a taken value of 1000 with a stored value of 20000. Then I send the reported default and expect 1000 for both. With a setter that does nothing, the first of these comparisons now fails with 1000 against 20000. I keep the existing EXPECT_DOUBLE_EQ on Value(), because it still states something true: the taken value stays where it was. The comment changes to speak of storing.

The other places have a milder form of the same gap. The preset test moves the gain to 12 dB before initialize and then checks that Value() is 0.0. If the restore went through a path that updated only the taken value, the host would still read 12 dB, and nothing here would notice. Expecting 0 dB for both values closes that gap in one call.

The refused second initialize needs slightly more than a second comparison. The test sets the gain to 12 dB with SetFromNormalized, which writes both values, so afterwards they are equal. I prefer to pull them apart by letting the host store 0.0, which is -12 dB, before the refused calls. The expected state is then taken 12 and stored -12, and it has to be the same after those calls. This also catches a refused call that copies one value over the other, which equal values would hide.

For the editor edit the present check is that 0.25 gives a taken value of -6 dB. The host is told about the edit through performEdit, so it should also read the same value back from the controller, and I expect -6 for both. After that I let the host send 0.75, as a late echo of an older value would arrive. The stored value becomes 6 dB while the taken value remains -6 dB. Keeping such echoes away from the sound is the reason the two values exist, so this is a natural place to pin it.

The echo comes just before the recorded handler calls are cleared for the latency part. I place it there on purpose. The comparison of the begin, perform and end calls has already happened, and the later check for a single restart call starts from an empty list. Neither of them depends on what the echo does.

A new test runs one parameter through alternating settings from both sides. The gain is linear from -12 to 12 dB, so its plain value is -12 + 24 * n, which makes the expected numbers easy to check by hand. The host stores 0.75 and then 1.0, which gives stored values of 6 and 12 while the taken value stays at 0. The plug-in then sets 0.25, and both values are -6. When the host stores 0.5 after that, the stored value is 0 and the taken value stays at -6.

The two NaN rows come while the values differ, at taken -6 and stored 0. That order matters: if a refused call wrote to either value, or made the two equal, the comparison would show it. The host path answers with a result code and the parameter's own setter with a bool, so each row only records whether the setting was accepted. The exact code for a refused NaN probably belongs to the test of the controller's setter, so I do not repeat it here.

The last row has the plug-in set 0.5, which brings both values to 0 again. After the loop the cutoff must still be at 1000 Hz for both values, so a setter that wrote to the wrong parameter would not go unnoticed.

All of these checks have the same shape, so I put them in one helper that takes the plug-in, a short description, the parameter index and the two expected plain values. It also checks that getParamNormalized, called through the IEditController pointer as a host would call it, agrees with the parameter's stored normalised value. The description goes into a SCOPED_TRACE, because otherwise a failure inside the helper would point to the same line for every caller.

I considered making the helper a member of the controller fixture, but the initialize tests use plain TEST and create their own PluginRef. A free function that takes the PluginRef serves both kinds. Writing the comparisons out at each place would also work, but then it would be easy to leave out one of the two values again, which is how the cutoff check became empty.

For tolerances I use the two constants that already exist: kStoredTolerance for plain values and kNormalizedTolerance for the value the host reads. The cutoff passes through its square shape and back, and at 1000 or 20000 Hz the rounding from that in double precision is far below 1e-9. The gain values chosen here are whole decibels, so a snap to the parameter's step should not move them. The exact comparisons that exist today stay next to the new ones, so no check becomes weaker, and only test code is affected.

@@ -25,6 +25,21 @@
 // The inverse of the cutoff's mapping, plain = 20 + 19980 * n * n: for 1000 Hz, n is the square
 // root of 0.04905, about 0.2215.
 const double kCutoffDefault = std::sqrt(980.0 / 19980.0);  // (1000 - 20) / (20000 - 20), shape 2
+
+// Checks both plain values of a parameter: the taken one (what the plug-in plays and shows) and
+// the stored one (what the host reads back). `when` names the moment in a failure message.
+void ExpectTakenAndStored(PluginRef& plug, const char* when, int32_t paramIdx, double taken,
+                          double stored)
+{
+  SCOPED_TRACE(when);
+  const IFxParameter& param = *plug->GetParam(paramIdx);
+  EXPECT_NEAR(param.Value(), taken, kStoredTolerance);
+  EXPECT_NEAR(param.StoredValue(), stored, kStoredTolerance);
+  // Through the interface pointer, as a host reads it.
+  IEditController* controller = static_cast<IEditController*>(plug.plug);
+  EXPECT_NEAR(controller->getParamNormalized(static_cast<ParamID>(paramIdx)),
+              param.StoredNormalized(), kNormalizedTolerance);
+}
 
 // Gives each test an instance that is already initialized without a host context, so the parameter
 // list, units and buses exist and the start-up changes have been recorded. Tests that need the
@@ -149,11 +164,17 @@
     EXPECT_NEAR(Controller()->plainParamToNormalized(c.id, c.plain), c.normalized,
                 kNormalizedTolerance);
   }
-  // A host resetting to the reported default sets 1000 Hz.
+  // A host resetting to the reported default stores 1000 Hz.
   ParameterInfo info{};
   // Index 2 is the cutoff, after the preset and the bypass.
   ASSERT_EQ(Controller()->getParameterInfo(2, info), kResultOk);
+  // The stored value starts at the default, so it goes to the top first; otherwise a setter that
+  // stored nothing would pass as well.
+  ASSERT_EQ(Controller()->setParamNormalized(kCutoff, 1.0), kResultOk);
+  ExpectTakenAndStored(plug, "moved to the top", kCutoff, 1000.0, 20000.0);
   ASSERT_EQ(Controller()->setParamNormalized(kCutoff, info.defaultNormalizedValue), kResultOk);
+  ExpectTakenAndStored(plug, "reset to the default", kCutoff, 1000.0, 1000.0);
+  // The taken value was at the default all along: the controller's setter does not move it.
   EXPECT_DOUBLE_EQ(plug->GetParam(kCutoff)->Value(), 1000.0);
 }
 
@@ -285,6 +306,43 @@
   EXPECT_EQ(Controller()->getParamNormalized(0xFFFF), 0.0);
 }
 
+// The stored and the taken value part when the host stores one, and meet again when the plug-in
+// sets the parameter itself. The host reads back the stored value throughout.
+TEST_F(IFxVST3Controller, HostStoresAndPlugInSettingsAlternate)
+{
+  struct Step
+  {
+    const char* name;
+    bool fromHost;  // through the controller's setter, otherwise through the parameter's own
+    double normalized;
+    bool accepted;
+    double taken;   // the plain values after the step
+    double stored;
+  };
+  // The gain is linear, -12 + 24 * normalized. The rows build on each other; the NaN rows come
+  // while the two values differ, so a refused call that wrote either of them would show.
+  const Step kSteps[] = {
+      {"host stores", true, 0.75, true, 0.0, 6.0},
+      {"host stores again", true, 1.0, true, 0.0, 12.0},
+      {"plug-in sets both", false, 0.25, true, -6.0, -6.0},
+      {"host stores after the plug-in", true, 0.5, true, -6.0, 0.0},
+      {"NaN refused from the plug-in", false, std::nan(""), false, -6.0, 0.0},
+      {"NaN refused from the host", true, std::nan(""), false, -6.0, 0.0},
+      {"plug-in sets what the host stored", false, 0.5, true, 0.0, 0.0},
+  };
+  ExpectTakenAndStored(plug, "after initialize", kGain, 0.0, 0.0);
+  for (const Step& s : kSteps)
+  {
+    const bool accepted =
+        s.fromHost ? Controller()->setParamNormalized(kGain, s.normalized) == kResultOk
+                   : plug->GetParam(kGain)->SetFromNormalized(s.normalized);
+    EXPECT_EQ(accepted, s.accepted) << s.name;
+    ExpectTakenAndStored(plug, s.name, kGain, s.taken, s.stored);
+  }
+  // None of the steps reached another parameter.
+  ExpectTakenAndStored(plug, "cutoff after the gain's steps", kCutoff, 1000.0, 1000.0);
+}
+
 // --- Units, programs, MIDI mapping ---------------------------------------------------------
 
 TEST_F(IFxVST3Controller, GroupsBecomeUnitsUnderTheRoot)
@@ -378,6 +436,8 @@
   ASSERT_EQ(plug->initialize(&host), kResultOk);
   EXPECT_EQ(plug->GetHostId(), kHostWaveLab);
   EXPECT_EQ(plug->GetParam(kGain)->Value(), 0.0);
+  // The host must read the preset's value too, not the 12 dB from before.
+  ExpectTakenAndStored(plug, "after the preset", kGain, 0.0, 0.0);
   // Restoring the preset reports each parameter exactly once, in index order, with the state as
   // its source.
   ASSERT_EQ(plug->changes.size(), static_cast<size_t>(kTestParamCount));
@@ -404,6 +464,10 @@
     plug->GetParam(kGain)->SetFromNormalized(1.0);
     plug->changes.clear();
 
+    // The host stores -12 dB, so that the two values differ and each is seen to stay on its own.
+    ASSERT_EQ(plug->setParamNormalized(kGain, 0.0), kResultOk);
+    ExpectTakenAndStored(plug, "before the refused calls", kGain, 12.0, -12.0);
+
     for (FUnknown* again : {static_cast<FUnknown*>(nullptr), static_cast<FUnknown*>(&host)})
       EXPECT_EQ(plug->initialize(again), kResultFalse);
     EXPECT_EQ(plug->getParameterCount(), parameters);
@@ -411,6 +475,7 @@
     EXPECT_EQ(plug->getBusCount(kAudio, kInput), 1);
     EXPECT_EQ(plug->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(plug->GetParam(kGain)->Value(), 12.0);
+    ExpectTakenAndStored(plug, "after the refused calls", kGain, 12.0, -12.0);
     EXPECT_TRUE(plug->changes.empty());
 
     // After terminate the instance initializes again, once.
@@ -440,6 +505,12 @@
   // -12 + 0.25 * 24 = -6 dB. Unlike the controller's setter, an edit from the editor changes the
   // value the plug-in has taken.
   EXPECT_DOUBLE_EQ(plug->GetParam(kGain)->Value(), -6.0);
+  // The edit is stored as well, so the host reads back what performEdit told it.
+  ExpectTakenAndStored(plug, "after the gesture", kGain, -6.0, -6.0);
+  // A host may echo an older value late. It is kept for the host to read and does not undo the
+  // edit in the plug-in.
+  ASSERT_EQ(Controller()->setParamNormalized(kGain, 0.75), kResultOk);
+  ExpectTakenAndStored(plug, "after a late echo", kGain, -6.0, 6.0);
 
   handler.calls.clear();
   plug->ChangeLatency(32);
